The conversion checks walk the tables of only two enumerations, ShowAdType and InitAdType, and only from value to name and back. Channel and AlignAdType are merely sampled, so a duplicated name there can slip through. The loop bounds are plain numbers, and a name appended to a table goes unchecked until somebody remembers to raise them.

Please have the test cover the whole name table of all four enumerations, including conversion from numbers and the values just outside each end. A table that gains a name should make the test fail until its expected end is updated.

The conversion test ends with two loops. One runs from 0 to 24 over ShowAdType and the other from 0 to 15 over InitAdType, and both check that EnumFromName gives back the value whose name NameOf returned. Nothing in those loops touches Channel or AlignAdType, and neither loop calls EnumFromValue. The checks just above them only sample that function, with 7 and 8 for Channel and -1 for InitAdType.

The second weakness is the bounds themselves. The comment on the InitAdType loop admits that its bound has to grow with the enum, or a new name goes unchecked. If a seventeenth name is appended to that table, the present loop still stops at 15 and passes. Relying on a comment is weak here, because whoever extends the header has no reason to open the test while it stays green.

I want one function template that takes the highest enumerator of an enumeration and checks its table from end to end. It first compares the size of EnumNames<E>::names with that enumerator's value plus one. With InitAdType::initFallsPatch the expected size is 16, so the seventeenth name fails at once. I use ASSERT_EQ for this, since a wrong size means the rest would be checked against a wrong end. The assertion leaves only the helper, so the calls for the other enumerations still run.

The obvious alternative is to take the loop bound straight from names.size(). That would follow growth silently, but it would also accept a table that lost its last entry, so the expected end would no longer be pinned by the walk. Copying the loop twice more with new literal bounds would cover Channel and AlignAdType, but it would also repeat the bound problem in two more places. Passing an enumerator instead of a number also makes each call readable, and a trace with that enumerator's name shows which table failed.

Inside the table, each value has to come back from both its number and its name. The name round trip catches duplicates: if the AlignAdType entry at position 3 were mistakenly "TOP_LEFT", EnumFromName would return the first match, value 0, instead of 3. The present loops never visit that enumeration, whereas the new walk fails at 3. I also require every name to be non-empty. The tables are std::array objects with a stated length, so one forgotten name leaves an empty string in the last position, and an empty string that occurs once would survive the round trip.

Outside the table I check -1 and the number just past the end. For AlignAdType::BOTTOM_CENTER, which is 5, that number is 6: EnumFromValue must give an empty optional, and NameOf must give "6". EnumFromName must then refuse "6", because the digits are only a fallback text and not a name. Casting such numbers to the enumeration is safe, since all four have std::int32_t as their underlying type and can hold any value of it.

There are limits I accept. Two names swapped within a table still pass the walk, because each one still leads back to its own position, so the individual NameOf checks at the top of the test keep their purpose and stay. An enumerator added without any name is not noticed either, since the language offers no list of enumerators to compare with. The size check reacts to the table, which is the part these conversions actually read.

No existing check gets weaker: the walks over 0 to 24 and 0 to 15 survive as calls ending in closeFallsPatch and initFallsPatch. The file's opening comment should say that whole tables are covered, and the comment about the bound goes because the size check now does that job. The helper uses EnumNames, std::size_t, std::nullopt and std::to_string directly, so I include their headers here instead of relying on what the other headers bring in. No production code has to change, because the conversion templates already behave this way for all four tables.

@@ -1,14 +1,21 @@
 /*
  * Checks the lookup tables of the advertisement vocabulary, with no world or fixture. One test
  * pins which show or close operation GetTyep gives for each format, and the other the conversions
- * between enum values, their names and their numbers. Both also cover input outside the tables.
+ * between enum values, their names and their numbers, over the whole table of each enumeration.
+ * Both also cover input outside the tables.
  */
 #include "ads/mox_editor_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "ads/align_ad_type.h"
 #include "ads/channel.h"
+#include "ads/enum_names.h"
 
 namespace tc {
 namespace {
@@ -55,6 +62,31 @@
   }
 }
 
+// Walks the whole table of one enumeration and the numbers next to both its ends. `last` is the
+// enumerator with the highest value.
+template <class E>
+void ExpectTableConvertsBothWays(E last) {
+  SCOPED_TRACE("table ending in " + NameOf(last));
+  const auto lastValue = static_cast<std::int32_t>(last);
+  // A name appended to the table fails here instead of going unchecked.
+  ASSERT_EQ(EnumNames<E>::names.size(), static_cast<std::size_t>(lastValue) + 1);
+  for (std::int32_t v = 0; v <= lastValue; ++v) {
+    SCOPED_TRACE(v);
+    const auto value = static_cast<E>(v);
+    // A name left out of the array's initialiser would leave an empty one at its end.
+    EXPECT_FALSE(NameOf(value).empty());
+    EXPECT_EQ(EnumFromName<E>(NameOf(value)), value);
+    EXPECT_EQ(EnumFromValue<E>(v), value);
+  }
+  for (const std::int32_t v : {-1, lastValue + 1}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(EnumFromValue<E>(v), std::nullopt);
+    // The digits stand in for a missing name, but are not accepted as one.
+    EXPECT_EQ(NameOf(static_cast<E>(v)), std::to_string(v));
+    EXPECT_EQ(EnumFromName<E>(std::to_string(v)), std::nullopt);
+  }
+}
+
 TEST(AdVocabularyTest, NamesAndValuesConvertBothWays) {
   EXPECT_EQ(NameOf(Channel::XIAOMI), "XIAOMI");
   EXPECT_EQ(NameOf(Channel::P_4399), "P_4399");
@@ -75,13 +107,11 @@
   EXPECT_EQ(EnumFromValue<Channel>(8), std::nullopt);
   EXPECT_EQ(EnumFromValue<InitAdType>(-1), std::nullopt);
 
-  // Every name maps back to its own value.
-  for (std::int32_t v = 0; v <= 24; ++v)
-    EXPECT_EQ(EnumFromName<ShowAdType>(NameOf(static_cast<ShowAdType>(v))), static_cast<ShowAdType>(v));
-  // The bound is the last InitAdType value and has to grow with the enum, or a new name goes
-  // unchecked.
-  for (std::int32_t v = 0; v <= 15; ++v)
-    EXPECT_EQ(EnumFromName<InitAdType>(NameOf(static_cast<InitAdType>(v))), static_cast<InitAdType>(v));
+  // Every name and number maps back to its own value.
+  ExpectTableConvertsBothWays(Channel::P_4399);
+  ExpectTableConvertsBothWays(ShowAdType::closeFallsPatch);
+  ExpectTableConvertsBothWays(InitAdType::initFallsPatch);
+  ExpectTableConvertsBothWays(AlignAdType::BOTTOM_CENTER);
 }
 
 }  // namespace
